Several pattern tests check that bad input or a failed action is refused, but not what the refusal leaves behind or what the operator sees. A refused day count, a wrong reaction choice, a failed save and a delete of a pattern in use could each leave half a change, or show a stray message, without a test failing. Renaming a stored pattern to a taken name should be covered too, as should more texts that hold no time. When the foreign key check fails, the output should include the server's own message.

The common weakness in these tests is that they stop at the moment of the refusal. EXPECT_THROW confirms that an exception of a given class comes out, and nothing more. For an editor that stays open after an error, the state it is left in matters as much as the exception, because the user goes on working with it.

The day count shows this well. The present lines call SetDayCount(41) and SetDayCount(1) on a pattern of three days and expect ERangeError from both. If SetDayCount stored 41 first and checked the range afterwards, both expectations would still pass, while DayCount would report 41 over an axis of 4320 minutes. With the new lines the same input has to leave DayCount at 3, MaxTime at 4320 and the interval count at 3, so that ordering mistake is caught at once.

I take the refused values from kMinDays and kMaxDays instead of writing 41 and 1, and I add 0 and -1. The limits are public constants of TPatternEditor, 2 and 40, so the refused neighbours are still 1 and 41. I also check that both limits themselves are accepted: 2 gives an axis of 2 * 1440 minutes and 40 gives 40 * 1440. Otherwise a comparison that is off by one towards strictness would go unnoticed here. These calls come last because shortening to two days drops intervals that the earlier checks count.

For the taken name, the lines at the end of that test follow a new pattern that is refused and then saved under another name. An existing pattern renamed to a taken name goes through an update instead of an insert, and that save also replaces the stored intervals. It is therefore the more dangerous case: a half-done save could lose data that was already stored. I open the saved "Офис-2" again, rename it to "Офис", clear its intervals and expect crRefused.

The expected values there follow from the count just above. Five intervals are stored before the rename, and five must be stored after it, although the editor holds none. The two names must also read back as "Офис" and "Офис-2". I compare the second box with the text of the first instead of repeating the literal, since the point is that both kinds of save are refused in the same words. The icon and button flags are checked directly.

In the failed save, the handler compares the error code with EFbError::ForeignKey. When that comparison fails, the output holds two status numbers, which say little without a table of server codes. Streaming error.what() into the expectation adds the server's interpreted text in UTF-8. This costs nothing when the test passes, and it tells the reader which constraint or statement was really at fault.

I also pin that this failure shows no message box. RunChange promises a message only for an update conflict and for the refusal the page words itself, and passes anything else on. If a box appeared as well, the operator would probably see the same failure twice, once from the page and once from whoever catches the exception. The same reasoning applies to deleting a pattern that a work group refers to, so both tests now expect fBox.Shown to be empty.

The delete has one more gap. The present lines check that the page still lists one pattern and that one row is stored, but they do not look at its intervals. If the intervals were deleted first and the pattern row were then refused, a missing rollback would leave an empty pattern behind and the test would pass. A new pattern starts with two inter-shift intervals, so I expect W$PATTERN_TIMES to hold 2 rows afterwards. I considered pinning the error code here too. However, whether the server reports a foreign key or an exception of its own depends on the schema, which still has to be checked, so I leave the check at EFbError.

For reactions, two warnings are expected, but only the first one is read. The second comes from ReplaceReaction, and its text could be wrong or empty without any failure. A loop over fBox.Shown holds both to the same text and flags. After it I check that row 1 still has holiday type 0, because the refused replacement asked for type 3. The size check becomes an ASSERT_EQ, since the next line indexes into the rows.

The bad choice index is tested only as AddReaction(4, 2). Replacing needs the same lookup, and -1 is a likely input, as it is the usual index of a combo box with nothing selected. The new loop passes -1 and 2 to both AddReaction and ReplaceReaction and expects ERangeError from all four calls. Type 4 is used by no row, so the duplicate check cannot interfere. Afterwards there must still be two rows, row 1 must keep type 0 and "Короткая пятница", and the number of boxes must still be 2, because a bad index is an error and not a warning.

In the time fields, "12:75" on day 0 is the only bad text today. It exercises the range of the minute part, but not a part that is no number at all. I add "12:ab" and "ab:cd", and run each text on day 0 and day 1, because the day is kept beside the text and must not make a bad text acceptable. I leave out the empty text and "24:00", since how StrToMinutes treats those two still has to be checked, and a guess does not belong in a test.

I do not pin the wording of the ERangeError and EConvertError messages, for the same reason: their exact texts are not settled by anything these tests rely on. In the loops, each expectation around a refused call streams its input, so a failure names the day count, the choice index or the field text that caused it. No existing expectation is weakened: the values 41, 1, 2 and "12:75" are all still tried, and the first warning is still compared with its full text.

@@ -96,9 +96,20 @@
     editor.SetDayCount(3);
     EXPECT_EQ(editor.Intervals().MaxTime(), 4320);
     EXPECT_EQ(Spans(editor.Intervals()), QStringList({"480-1020:0", "1920-2460:0", "3360-3900:0"}));
-    // Day counts of 41 and 1 are refused with ERangeError.
-    EXPECT_THROW(editor.SetDayCount(41), ERangeError);
-    EXPECT_THROW(editor.SetDayCount(1), ERangeError);
+
+    // Day counts outside kMinDays to kMaxDays are refused with ERangeError, and the pattern keeps
+    // its length and its intervals.
+    for (const int days : {-1, 0, TPatternEditor::kMinDays - 1, TPatternEditor::kMaxDays + 1}) {
+        EXPECT_THROW(editor.SetDayCount(days), ERangeError) << days;
+        EXPECT_EQ(editor.DayCount(), 3) << days;
+        EXPECT_EQ(editor.Intervals().MaxTime(), 4320) << days;
+        EXPECT_EQ(editor.Intervals().Count(), 3) << days;
+    }
+    // The limits themselves are accepted.
+    editor.SetDayCount(TPatternEditor::kMinDays);
+    EXPECT_EQ(editor.Intervals().MaxTime(), 2 * 1440);
+    editor.SetDayCount(TPatternEditor::kMaxDays);
+    EXPECT_EQ(editor.Intervals().MaxTime(), 40 * 1440);
 }
 
 TEST_F(PatternTest, SwitchingToOrdinaryKeepsTheFirstDayAndSavesLengthOne) {
@@ -229,6 +240,19 @@
     // The editor kept its input through the refusal: 2 stored before, plus 2 seeded and 540-1080,
     // gives 5.
     EXPECT_EQ(CommittedCount("W$PATTERN_TIMES"), 5);
+
+    // Renaming a stored pattern to a taken name is refused in the same words. Its intervals were
+    // cleared in the editor only, so all 5 are still stored.
+    auto renamed = fPatterns.OpenEditor(emEdit, editor->PatternId());
+    renamed->SetName("Офис");
+    renamed->Intervals().Clear();
+    EXPECT_EQ(fPatterns.Save(*renamed), crRefused);
+    ASSERT_EQ(fBox.Shown.size(), 2u);
+    EXPECT_EQ(fBox.Shown[1].Text, fBox.Shown[0].Text);
+    EXPECT_EQ(fBox.Shown[1].Flags, mbIconError | mbOK);
+    EXPECT_EQ(Committed("select SP_NAME from W$SHEDULE_PATTERNS order by 1"),
+              QStringList({"Офис", "Офис-2"}));
+    EXPECT_EQ(CommittedCount("W$PATTERN_TIMES"), 5);
 }
 
 TEST_F(PatternTest, NameWithApostropheIsStoredAndFoundAgain) {
@@ -265,8 +289,10 @@
         fPatterns.Save(*editor);
         ADD_FAILURE() << "the save went through";
     } catch (const EFbError& error) {
-        EXPECT_EQ(error.ErrorCode(), EFbError::ForeignKey);
-    }
+        EXPECT_EQ(error.ErrorCode(), EFbError::ForeignKey) << error.what();
+    }
+    // The page leaves this error to its caller and shows no message of its own.
+    EXPECT_TRUE(fBox.Shown.empty());
     // The whole save was undone: the old name, the old intervals and the original type-0 reaction
     // with id 2 are all still stored.
     EXPECT_EQ(Committed("select SP_NAME from W$SHEDULE_PATTERNS"), QStringList({"Офис"}));
@@ -288,15 +314,27 @@
     EXPECT_FALSE(editor.AddReaction(3, 1));
     EXPECT_FALSE(editor.ReplaceReaction(1, 3, 1)); // row 0 has type 3 already
     ASSERT_EQ(fBox.Shown.size(), 2u);
-    EXPECT_EQ(fBox.Shown[0].Text, "Реакция на праздник типа 3 уже существует.");
-    EXPECT_EQ(fBox.Shown[0].Flags, mbIconWarning | mbOK);
-    EXPECT_EQ(editor.Reactions().size(), 2u);
+    // Adding and replacing give the same warning, and the rows stay as they were.
+    for (const auto& shown : fBox.Shown) {
+        EXPECT_EQ(shown.Text, "Реакция на праздник типа 3 уже существует.");
+        EXPECT_EQ(shown.Flags, mbIconWarning | mbOK);
+    }
+    ASSERT_EQ(editor.Reactions().size(), 2u);
+    EXPECT_EQ(editor.Reactions()[1].HolidayType, 0);
 
     EXPECT_TRUE(editor.ReplaceReaction(0, 3, 1)); // its own type is no clash
     EXPECT_EQ(editor.Reactions()[0].ReactionName, "Короткая пятница");
     EXPECT_EQ(editor.Reactions()[0].ReactionId, 1);
-    // Only two choices exist, so choice index 2 is out of range.
-    EXPECT_THROW(editor.AddReaction(4, 2), ERangeError); // no third choice
+    // Only choices 0 and 1 exist, so the indexes on either side of them are out of range.
+    for (const int choice : {-1, 2}) {
+        EXPECT_THROW(editor.AddReaction(4, choice), ERangeError) << choice;
+        EXPECT_THROW(editor.ReplaceReaction(1, 4, choice), ERangeError) << choice;
+    }
+    // No row was added or changed, and no further warning was shown.
+    ASSERT_EQ(editor.Reactions().size(), 2u);
+    EXPECT_EQ(editor.Reactions()[1].HolidayType, 0);
+    EXPECT_EQ(editor.Reactions()[1].ReactionName, "Короткая пятница");
+    EXPECT_EQ(fBox.Shown.size(), 2u);
 
     const int both[] = {0, 1};
     editor.DeleteReactions(both);
@@ -384,6 +422,9 @@
     const int ids[] = {id};
     // The error is thrown, and the page still lists the pattern, which is still stored.
     EXPECT_THROW(fPatterns.Delete(ids), EFbError);
+    // The page shows no message of its own, and the pattern keeps its two default intervals.
+    EXPECT_TRUE(fBox.Shown.empty());
+    EXPECT_EQ(CommittedCount("W$PATTERN_TIMES"), 2);
     EXPECT_EQ(fPatterns.Count(), 1);
     EXPECT_EQ(CommittedCount("W$SHEDULE_PATTERNS"), 1);
     // The page's transaction still works.
@@ -434,8 +475,14 @@
         EXPECT_EQ(field.Text, c.Text) << c.Minute;
         EXPECT_EQ(PatternFieldToMinutes(field.Day, field.Text), c.Minute);
     }
-    // A minute part of 75 is not accepted and throws EConvertError.
-    EXPECT_THROW(PatternFieldToMinutes(0, u"12:75"), EConvertError);
+    // A minute part of 75 and parts that are no numbers throw EConvertError, on the first day and
+    // on a later one.
+    for (const QStringView text : {QStringView(u"12:75"), QStringView(u"12:ab"), QStringView(u"ab:cd")}) {
+        for (const int day : {0, 1}) {
+            EXPECT_THROW(PatternFieldToMinutes(day, text), EConvertError)
+                << "day " << day << ", text " << text.toString().toStdString();
+        }
+    }
 }
 
 TEST(PatternTimes, SelectionShowsAnIntervalOrAGap) {
